The selector EEPROM tests accept only one well-formed text, so the hard-coded 2 boards and 8 probes are the only counts a successful read is checked for. After a refused text they check that ChipFault returns TRUE but never what it describes, and no test checks that it is empty after a good read or an empty chip. Please cover the accepted limits, the fault description after chip and switch-file reads, the caller's message surviving a good read, reads of each live board, reads with the interface closed, and how activation arrives at MaxSelectors from two selectors.

The string test runs a table of texts through the chip and then through the switch file, but only the row "123456F02x08" is good. After a good row the loop compares against literals: blocks 2, probes 8, number "123456" and version "F". A reader that returned those four values for any accepted text would pass. The accepted range is therefore tested at one point in its middle, while the refused side has ten rows.

The second weakness is ChipFault. The two activation tests that call it pass a zeroed buffer, check that the result is TRUE and then ignore the buffer. The branch for a rack without selectors does not call it at all. ChipFault is documented to return FALSE with an empty description after a success or a blank chip, and activation uses it to tell a faulty selector from none. A description left over from an earlier reading would turn that decision around, and none of the present checks asks ChipFault itself after a success or a blank chip.

The third weakness is in the Read helper. It starts from a zeroed message buffer and its comment says that a successful read which writes nothing compares equal to an empty string. That is true, but a successful read that actively clears the caller's buffer looks the same. The documented behaviour is that a good read leaves the message as the caller has it, so the helper needs a text in the buffer beforehand. I use the short word "untouched".

I apply the same idea to the fault. A helper in the fixture puts "stale" into the buffer, calls ChipFault, checks that TRUE goes with a non-empty description and FALSE with an empty one, and returns the text. Each test then needs a single string comparison: an empty string means that ChipFault returned FALSE and cleared the buffer. Read calls this helper right after the reading, so every Reading carries its own fault.

I could put the new good texts into a separate table with its own loop. I prefer to keep one table and give each row its expected values, for two reasons. Each text then goes through both the chip and the switch file without a second copy of that logic, and good rows can stand after refused ones. That order matters, because a good reading straight after a fault shows whether the old description is dropped.

The new good rows are "654321A04x00" and "987654B99x16". Together they reach 0 and 16 probes and the largest two-digit board count. The 0 follows from the refusal text, which calls for probes "from 0 to 16", and the 99 from the one that calls for boards "from 1 to 99". With the present literals, "654321A04x00" would fail the comparison, since the loop demands 2 and 8 where the text says 4 and 0. With values in the row, the same text is expected to give 4, 0, "654321" and "A".

For refused rows I store only the reason in brackets and build the rest in the loop, because only the source differs between the two passes. Take "123456F1Gx08". Today only the message "Faulty Selector EEPROM string (2)" is compared. With the change, the chip pass also expects: the selector chip of board 1 holds "123456F1Gx08" (boards per selector "1G", not a number from 1 to 99). The file pass expects the same sentence beginning with the switch file "TlvSelector.On". I also add a text of 13 characters, since only a short one is in the table so far.

In the file pass the chip holds "999999Z01x01" as a decoy. Its comment explains that 2 boards, 8 probes and 123456 can only have come from the file, which is too narrow once there are three good rows. The decoy itself still works, because none of its number, version, board count and probe count appears in a good row. So the comment is reworded, and the call that loads the decoy gets the same fatal-failure wrapper as the other one.

The test of an empty chip on live board 1 grows to cover a chip that is blank and one that is erased to 0xFF. Both should produce "Empty Selector-2 EEPROM" and no fault. I keep them in this test rather than the string table, because an erased chip has no sensible counterpart in the switch file. Next to it, a new test makes each of the four boards live in turn and expects 8 probes for boards 0 and 1 and 12 for boards 2 and 3.

That live-board test then puts a text with 17 probes on the second selector's chip. It expects the fault to name board 3, because the live board is 2 and messages count from 1. After that it selects board 0 again and expects a good reading with an empty fault. This pins the stale-description case across two different chips, which the table alone does not do.

The switch file is documented to count by its first line only, yet the tests write nothing but one-line files. A short test puts a good line ahead of a faulty one and then swaps them. With "654321A04x10" first it expects 4 boards and 10 probes. With "123456F02x17" first it expects refusal (4) and a fault quoting only that line.

For activation, the present test has a first selector of 8 probes and a second of 12, so "the last one wins" and "the largest wins" look identical. The case with 12 first and 8 second separates them: the count must remain 12 while the number becomes "223344", which proves that the second chip was read. Another case starts from a known count of 16 and must end at 12, because the first reading replaces what was known. In a third, the first text says 4 boards, so board 2 is not a multiple and the count must stay 8.

With the interface closed, only activation is tested so far, and its check sees that MaxSelectors remains 5. A direct read in that state should succeed and return what is already known, which is 4 boards and 5 probes on this rack. If a switch file exists, its text should be used even though no chip can be reached. I compare no fault in this test, because no chip is examined there and the counts are what matter.

For a stalled interface I compare only the beginning of the fault, up to "the acquisition failed", because the existing test deliberately leaves the interface's reason open. For faulty texts during activation I can be exact: the fault must equal the part of the message after its first ": ". That ties the two texts together without writing each one twice. No existing check is lost, since the helper still demands TRUE wherever a description is present.

@@ -78,14 +78,30 @@
     std::int32_t blocks;
     std::int32_t probes;
     std::string message;
+    std::string fault;
   };
-  // Reads the chip or switch file for the live board, without activating anything. Both the result
-  // and the buffer start zeroed, so a successful read that writes no message compares equal to "".
+  // What the message buffer holds before a reading. A reading that succeeds has to leave it there.
+  static constexpr char kUntouched[] = "untouched";
+
+  // What ChipFault describes after the last reading, "" where it finds no fault. The buffer starts
+  // with a text in it, so "" can only come from ChipFault emptying it; the result has to agree with
+  // the description.
+  static std::string Fault() {
+    char description[256] = "stale";
+    const bool faulty = T3Selector::ChipFault(description);
+    EXPECT_EQ(faulty, description[0] != '\0');
+    return description;
+  }
+
+  // Reads the chip or switch file for the live board, without activating anything, and takes the
+  // fault that goes with the reading. The counts start zeroed, the message as kUntouched.
   static Reading Read() {
     Reading reading{};
     std::array<char, 64> message{};
+    std::copy_n(kUntouched, sizeof kUntouched, message.begin());
     reading.ok = T3Selector::ReadSelectorEEPROM(reading.blocks, reading.probes, message);
     reading.message = message.data();
+    reading.fault = Fault();
     return reading;
   }
 };
@@ -95,7 +111,13 @@
 struct StringCase {
   const char* text;
   bool ok;
-  const char* message;
+  const char* message;  // of a refused text
+  const char* why;      // what ChipFault puts in brackets; empty: no fault
+  // What a good text gives.
+  std::int32_t blocks = 0;
+  std::int32_t probes = 0;
+  const char* number = "";
+  const char* version = "";
 };
 
 // A good text has 12 characters: six for the number, one for the version, two digits of boards, an
@@ -103,18 +125,24 @@
 // "x" at character 10, 2 the boards, 3 the probes as a number, 4 more than 16 probes.
 // "123456F02x0" has 11 characters and so fails with 0, before its probes count.
 const StringCase kStrings[] = {
-    {"123456F02x08", true, ""},
-    {"123456F0x208", false, "Faulty Selector EEPROM string (1)"},
-    {"123456F00x08", false, "Faulty Selector EEPROM string (2)"},
-    {"123456F02x-8", false, "Faulty Selector EEPROM string (3)"},
-    {"123456F02xAB", false, "Faulty Selector EEPROM string (3)"},
-    {"123456F02x17", false, "Faulty Selector EEPROM string (4)"},
+    {"123456F02x08", true, "", "", 2, 8, "123456", "F"},
+    {"123456F0x208", false, "Faulty Selector EEPROM string (1)", "character 10 is \"2\", not \"x\""},
+    {"123456F00x08", false, "Faulty Selector EEPROM string (2)",
+     "boards per selector \"00\", not a number from 1 to 99"},
+    {"123456F02x-8", false, "Faulty Selector EEPROM string (3)", "probes \"-8\", not a number from 0 to 16"},
+    {"123456F02xAB", false, "Faulty Selector EEPROM string (3)", "probes \"AB\", not a number from 0 to 16"},
+    {"123456F02x17", false, "Faulty Selector EEPROM string (4)", "17 probes, at most 16"},
+    // The limits that are still good. They follow a refused text, whose fault must not outlive it.
+    {"654321A04x00", true, "", "", 4, 0, "654321", "A"},
+    {"987654B99x16", true, "", "", 99, 16, "987654", "B"},
     // Decimal digits only: a number with a suffix is none.
-    {"123456F1Gx08", false, "Faulty Selector EEPROM string (2)"},
-    {"123456F02x1k", false, "Faulty Selector EEPROM string (3)"},
-    {"123456F02x+8", false, "Faulty Selector EEPROM string (3)"},
-    {"123456F02x0", false, "Faulty Selector EEPROM string (0)"},
-    {"", false, "Empty Selector EEPROM"},
+    {"123456F1Gx08", false, "Faulty Selector EEPROM string (2)",
+     "boards per selector \"1G\", not a number from 1 to 99"},
+    {"123456F02x1k", false, "Faulty Selector EEPROM string (3)", "probes \"1k\", not a number from 0 to 16"},
+    {"123456F02x+8", false, "Faulty Selector EEPROM string (3)", "probes \"+8\", not a number from 0 to 16"},
+    {"123456F02x0", false, "Faulty Selector EEPROM string (0)", "11 characters, not 12"},
+    {"123456F02x081", false, "Faulty Selector EEPROM string (0)", "13 characters, not 12"},
+    {"", false, "Empty Selector EEPROM", ""},
 };
 
 TEST_P(Selectors, StringsFromTheChipAndFromTheSwitchFile) {
@@ -129,22 +157,29 @@
       SCOPED_TRACE(std::string(c.text) + (fromFile ? " from the file" : " from the chip"));
       if (fromFile) {
         PutFile("TlvSelector.On", std::string(c.text) + "\n");
-        // The chip gets a well-formed text of different values, so that 2 boards, 8 probes and
-        // number 123456 can only have come from the file.
-        PutSelectorText(0, "999999Z01x01");
+        // The chip gets a well-formed text whose number, version and counts no good text of the
+        // table has, so that the values expected can only have come from the file.
+        ASSERT_NO_FATAL_FAILURE(PutSelectorText(0, "999999Z01x01"));
       } else {
         ASSERT_NO_FATAL_FAILURE(PutSelectorText(0, c.text));
       }
       const Reading reading = Read();
       EXPECT_EQ(reading.ok, c.ok);
-      EXPECT_EQ(reading.message, c.message);
+      EXPECT_EQ(reading.message, c.ok ? kUntouched : c.message);
+      // The fault names where the text came from and quotes it.
+      std::string fault;
+      if (c.why[0] != '\0') {
+        fault = fromFile ? "the switch file \"TlvSelector.On\"" : "the selector chip of board 1";
+        fault += std::string(" holds \"") + c.text + "\" (" + c.why + ")";
+      }
+      EXPECT_EQ(reading.fault, fault);
       // The counts and the selector's number and version are checked only after a good text; for a
       // refused one the test expects nothing of them.
       if (!c.ok) continue;
-      EXPECT_EQ(reading.blocks, 2);
-      EXPECT_EQ(reading.probes, 8);
-      EXPECT_STREQ(T3Base::SelectorNumber, "123456");
-      EXPECT_STREQ(T3Base::SelectorVersion, "F");
+      EXPECT_EQ(reading.blocks, c.blocks);
+      EXPECT_EQ(reading.probes, c.probes);
+      EXPECT_STREQ(T3Base::SelectorNumber, c.number);
+      EXPECT_STREQ(T3Base::SelectorVersion, c.version);
     }
   }
   // The switch file also turns the selector's debug lines on.
@@ -159,8 +194,41 @@
   // emptied.
   T3Base::IsTlv3N = true;
   T3Panel::SetT3Board(1);
-  ASSERT_NO_FATAL_FAILURE(PutSelectorText(0, ""));
-  EXPECT_EQ(Read().message, "Empty Selector-2 EEPROM");
+  // A chip erased to 0xFF is as empty as a blank one, and neither is a fault.
+  for (const std::string& text : {std::string(), std::string(127, '\xFF')}) {
+    SCOPED_TRACE(text.empty() ? "blank" : "erased");
+    ASSERT_NO_FATAL_FAILURE(PutSelectorText(0, text));
+    const Reading reading = Read();
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.message, "Empty Selector-2 EEPROM");
+    EXPECT_EQ(reading.fault, "");
+  }
+}
+
+TEST_P(Selectors, TheLiveBoardsOwnChipIsReadAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  for (int board = 0; board < 4; ++board) {
+    SCOPED_TRACE(board);
+    T3Panel::SetT3Board(board);
+    const Reading reading = Read();
+    EXPECT_TRUE(reading.ok) << reading.message;
+    EXPECT_EQ(reading.blocks, 2);
+    EXPECT_EQ(reading.probes, board < 2 ? 8 : 12);
+    EXPECT_STREQ(T3Base::SelectorNumber, board < 2 ? "123456" : "223344");
+    EXPECT_STREQ(T3Base::SelectorVersion, board < 2 ? "F" : "G");
+  }
+  // A fault on the second selector's chip is named by the live board, counted from 1.
+  T3Panel::SetT3Board(2);
+  ASSERT_NO_FATAL_FAILURE(PutSelectorText(1, "223344G02x17"));
+  const Reading faulty = Read();
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_EQ(faulty.message, "Faulty Selector EEPROM string (4)");
+  EXPECT_EQ(faulty.fault, "the selector chip of board 3 holds \"223344G02x17\" (17 probes, at most 16)");
+  // The first selector's chip is still good, and reading it forgets the other's fault.
+  T3Panel::SetT3Board(0);
+  const Reading good = Read();
+  EXPECT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(good.fault, "");
 }
 
 TEST_P(Selectors, UnderGLPTheSwitchFileIsIgnored) {
@@ -172,6 +240,23 @@
   const Reading reading = Read();
   EXPECT_TRUE(reading.ok) << reading.message;
   EXPECT_EQ(reading.probes, 8);
+  EXPECT_EQ(reading.fault, "");
+}
+
+TEST_P(Selectors, OnlyTheFirstLineOfTheSwitchFileCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  PutFile("TlvSelector.On", "654321A04x10\n123456F02x17\n");
+  const Reading good = Read();
+  EXPECT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(good.blocks, 4);
+  EXPECT_EQ(good.probes, 10);
+  EXPECT_STREQ(T3Base::SelectorNumber, "654321");
+  // The same lines the other way round: the good one behind does not help.
+  PutFile("TlvSelector.On", "123456F02x17\n654321A04x10\n");
+  const Reading faulty = Read();
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_EQ(faulty.message, "Faulty Selector EEPROM string (4)");
+  EXPECT_EQ(faulty.fault, "the switch file \"TlvSelector.On\" holds \"123456F02x17\" (17 probes, at most 16)");
 }
 
 TEST_P(Selectors, AFailedReadIsReported) {
@@ -185,6 +270,9 @@
   const Reading reading = Read();
   EXPECT_FALSE(reading.ok);
   EXPECT_EQ(reading.message, "Selector EEPROM Read Error");
+  // Only the beginning is compared; the interface's own reason follows it.
+  EXPECT_EQ(reading.fault.rfind("the selector chip of board 1 cannot be read (the acquisition failed", 0), 0u)
+      << reading.fault;
 }
 
 // No chip, or a dead one, reads as nothing; a reading fails only where the
@@ -212,8 +300,9 @@
                          0),
               0u)
         << said;
-    char fault[256] = {};
-    EXPECT_TRUE(T3Selector::ChipFault(fault));
+    // The fault by itself begins as the message does after its heading.
+    const std::string fault = Fault();
+    EXPECT_EQ(fault.rfind("the selector chip of board 1 cannot be read (the acquisition failed", 0), 0u) << fault;
     EXPECT_EQ(T3Base::MaxSelectors, known);
   }
 }
@@ -239,6 +328,38 @@
     const T3Types::AmplifierState* state = T3Select::GetStateAdr(board);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Selector, 1) << board;
+  }
+}
+
+// The first selector sets the count, whatever was known before, and a later
+// one can only raise it. A later board's chip is read only where the board's
+// place in the rack is a multiple of the boards one selector serves.
+TEST_P(Selectors, ActivationCountsTheMostProbesOfTheSelectorsItReads) {
+  const struct {
+    const char* name;
+    std::int32_t known;  // the count before activation
+    const char* first;
+    const char* second;
+    std::int32_t count;
+    const char* number;  // of the selector read last
+  } cases[] = {
+      {"the second has more", 0, "123456F02x01", "223344G02x16", 16, "223344"},
+      {"the second has fewer", 0, "123456F02x12", "223344G02x08", 12, "223344"},
+      {"more were known before", 16, "123456F02x08", "223344G02x12", 12, "223344"},
+      // Board 2 is no multiple of 4, so the second chip's 12 probes are never seen.
+      {"the first serves all four boards", 0, "123456F04x08", "223344G02x12", 8, "123456"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T3Base::MaxSelectors = c.known;
+    ASSERT_NO_FATAL_FAILURE(PutSelectorText(0, c.first));
+    ASSERT_NO_FATAL_FAILURE(PutSelectorText(1, c.second));
+    std::array<char, 256> message{};
+    EXPECT_TRUE(T3Selector::ActivateSelector(message)) << message.data();
+    EXPECT_EQ(T3Base::MaxSelectors, c.count);
+    EXPECT_STREQ(T3Base::SelectorNumber, c.number);
+    EXPECT_EQ(Fault(), "");
   }
 }
 
@@ -305,9 +426,10 @@
     EXPECT_EQ(ok, c.message.empty());
     if (!c.message.empty()) {
       EXPECT_EQ(std::string(message.data()), c.message);
-      char fault[256] = {};
-      EXPECT_TRUE(T3Selector::ChipFault(fault));
+      // The fault is what the message has after its heading, which ends at the first ": ".
+      EXPECT_EQ(Fault(), c.message.substr(c.message.find(": ") + 2));
     } else {
+      EXPECT_EQ(Fault(), "");
       // In both of these cases the second chip still holds its good text for 12 probes, yet the
       // count stays 0: an empty first chip means a rack without selectors.
       EXPECT_EQ(T3Base::MaxSelectors, 0);
@@ -324,6 +446,25 @@
   std::array<char, 64> message{};
   EXPECT_TRUE(T3Selector::ActivateSelector(message));
   EXPECT_EQ(T3Base::MaxSelectors, 5);
+}
+
+TEST_P(Selectors, AReadingWithTheInterfaceClosedGivesWhatIsKnownOrTheSwitchFile) {
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  T3Base::MaxSelectors = 5;
+  ZRV::Shutdown();
+  // Without a chip to ask, the reading gives the rack's four boards and the count as it stands.
+  const Reading known = Read();
+  EXPECT_TRUE(known.ok);
+  EXPECT_EQ(known.message, kUntouched);
+  EXPECT_EQ(known.blocks, 4);
+  EXPECT_EQ(known.probes, 5);
+  // The switch file needs no interface.
+  PutFile("TlvSelector.On", "654321A03x09\n");
+  const Reading file = Read();
+  EXPECT_TRUE(file.ok) << file.message;
+  EXPECT_EQ(file.blocks, 3);
+  EXPECT_EQ(file.probes, 9);
+  EXPECT_STREQ(T3Base::SelectorNumber, "654321");
 }
 
 TEST_P(Selectors, PositionZeroMovesTheSelectorToOneAndReplays) {
